The workspace filter treats whatever is typed as one phrase. Typing "list ord" finds "notes/list order.txt" but not "src/editing/list_orderings.cpp", although both words stand in that path. Someone who remembers two fragments of a path has to guess the exact characters between them.

A filter of several words separated by white space should keep each row whose path contains all the words, in any order and ignoring case. Rows that contain the filter as typed should still come first, in today's order. The additional rows follow, with those that have all the words in the file name ahead of the others. Single-word and empty filters should give the results they give today.

In order_workspace_filter_results the filter is trimmed and lowercased into f, and each row's lowercased path is searched with path.find(f). If that search returns npos, the row is skipped at once. White space inside the filter is therefore matched literally, so a space typed between two fragments only matches a space in the path.

Source paths rarely contain spaces; underscores, hyphens and separators usually stand between their parts. A user who types two fragments with a space between them therefore probably gets an empty result, even when both fragments are in the path. The need is for a looser rule that applies only when the filter has more than one word.

Take the filter "list ord" and three rows: "src/editing/list_orderings.cpp", "orders/list.cpp" and "notes/list order.txt". At present path.find("list ord") fails for the first two, so only the third row is kept. It gets rank class 0 at position 0, because its name "list order.txt" begins with the filter.

With the new rule the filter splits into "list" and "ord". The name "list_orderings.cpp" holds them at 0 and 5, so the first row gets class 3 at position 0. The name "list.cpp" lacks "ord", but the path "orders/list.cpp" holds "ord" at 0 and "list" at 7, so the second row gets class 4 at position 0. The result is "notes/list order.txt", then "src/editing/list_orderings.cpp", then "orders/list.cpp".

I keep the phrase search and add the word search behind it, instead of replacing one with the other. Classes 0, 1 and 2 retain their meaning: the filter starts the name, stands later in the name, or is found only in the path. The new classes 3 and 4 sort after them. Every row that is kept today stays in the same relative order at the front, and the additional rows can only follow. Ranking by words alone would lose the advantage of a path that really contains the typed phrase.

Within classes 3 and 4 I need one position, because the sort compares the class and then the position. I take the earliest place where any of the words is found, which matches the present idea that a match nearer the start is better. Adding up the positions of all the words would also work, but it would penalise a filter for having more words, and its meaning is harder to explain. After the position, the existing comparisons by name length, path length and path bytes go on breaking ties.

The check that drops a row becomes the word check on the path. This is safe for phrase matches, since each word is a substring of f, and a path that contains f therefore contains every word. It also keeps the cost of a rejected row low: the file name is still extracted and lowercased only for rows that pass the path check, as it is today. For a filter of one word, f and the word are the same text, so the word check and the phrase check accept exactly the same rows, and classes 3 and 4 cannot occur.

The empty filter needs care. Today an empty f is found at position 0 in any path and any name, so every row is kept with class 0 and position 0. Splitting an empty filter gives no words, and a search for the earliest position among no words would naturally end at npos and drop everything. find_all_words therefore returns 0 when there are no words. The rank is still 0 and 0, because name.find with an empty filter returns 0.

For the splitting I use utf8_scalars, is_unicode_white_space and cut_to_scalars rather than a search for the ASCII space. The filter is already trimmed by trim_unicode, which follows the White_Space property, so a no-break space should also separate words in the middle of the text. Each round cuts one word and trims the rest, so a run of several spaces produces no empty words. The scalars are decoded again for each word, which is quadratic in the filter length, but a typed filter is short enough for that not to matter. The words are views into f, a const string that lives until the function returns, so they stay valid throughout.

The class and the position now travel together, so I put them into FilterRank with a defaulted operator<=>. It compares rank_class first and position second, which is what the two separate conditions in the sort do now. The rank is computed before name and path are moved into the Keyed entry, and row remains the last initialiser, so that row.root is still read before row is moved.

The signature does not change, so callers such as the inspection tool, which passes a positional argument as the filter, need no adaptation; they simply receive more rows for a filter of several words. The comment at the declaration describes the kept rows as those whose path holds the whole filter. It will be narrower than the behaviour, and I would bring it into line separately. Words are matched independently, so they may overlap or repeat: "list list" keeps the same rows as "list", though usually in a lower class.

A test should pin the three-row example with its exact order, and the same rows with "ord list", where no path contains the phrase and the notes row falls to class 3. In that case it ties with "list_orderings.cpp" on class and position, and its shorter name of 14 characters against 18 puts it first. The test should also check that a row with only one of the two words is dropped, that two spaces between the words still find "list_orderings.cpp", and that a filter of white space alone keeps every row.

@@ -4,7 +4,8 @@
  * compare_folded_text runs a lowercase pass in front of it, and compare_paths applies it component
  * by component. The sort functions chain these with other fields, where a later key counts only if
  * the earlier ones tie. They use std::stable_sort, so elements that tie on the whole chain keep
- * their incoming order.
+ * their incoming order. The workspace filter may hold several words: rows containing it as typed
+ * rank first, and rows that contain its words only separately follow them.
  */
 #include "quillmark/editing/list_orderings.hpp"
 
@@ -54,6 +55,21 @@
     return parts;
 }
 
+// Splits at runs of Unicode white space, so no word is empty. The returned views point into text,
+// so its characters must outlive them. " list  ord " yields "list" and "ord".
+std::vector<std::string_view> filter_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    text = trim_unicode(text);
+    while (!text.empty()) {
+        const std::vector<char32_t> scalars = utf8_scalars(text);
+        const auto end = std::find_if(scalars.begin(), scalars.end(), is_unicode_white_space);
+        const std::string_view word = cut_to_scalars(text, static_cast<std::size_t>(end - scalars.begin()));
+        words.push_back(word);
+        text = trim_unicode(text.substr(word.size()));
+    }
+    return words;
+}
+
 // Trailing separators are skipped first, so "a/b/" gives "b"; a path made up only of separators
 // gives an empty view.
 std::string_view file_name_of(std::string_view path) {
@@ -62,6 +78,42 @@
     std::size_t start = end;
     while (start > 0 && !is_separator(path[start - 1])) --start;
     return path.substr(start, end - start);
+}
+
+// The earliest position at which any of the words is found, or npos if text lacks one of them. The
+// order of the words does not matter. An empty list is found at position 0, like an empty text.
+std::size_t find_all_words(std::string_view text, const std::vector<std::string_view>& words) {
+    if (words.empty()) return 0;
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t at = text.find(word);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        first = std::min(first, at);
+    }
+    return first;
+}
+
+// Lower ranks are better matches. Positions count within the name for classes 0, 1 and 3 and within
+// the path for classes 2 and 4; comparing the class first keeps the two scales from mixing.
+struct FilterRank {
+    int rank_class;
+    std::size_t position;
+    auto operator<=>(const FilterRank&) const = default;
+};
+
+// Expects lowercased texts and a path that contains every word of the filter. For the filter
+// "main", "src/main.cpp" gets class 0, "src/domain.cpp" class 1 at position 2, and "main/util.cpp"
+// class 2 at path position 0. For "main test", which neither path contains as typed,
+// "src/main_test.cpp" gets class 3 and "test/main.cpp" class 4.
+FilterRank rank_filter_match(std::string_view name, std::string_view path, std::string_view filter,
+                             const std::vector<std::string_view>& words) {
+    const std::size_t in_name = name.find(filter);
+    if (in_name != std::string_view::npos) return {in_name == 0 ? 0 : 1, in_name};
+    const std::size_t in_path = path.find(filter);
+    if (in_path != std::string_view::npos) return {2, in_path};
+    const std::size_t words_in_name = find_all_words(name, words);
+    if (words_in_name != std::string_view::npos) return {3, words_in_name};
+    return {4, find_all_words(path, words)};
 }
 
 }  // namespace
@@ -239,13 +291,14 @@
     });
 }
 
-// An item is kept if its lowercased path contains the trimmed, lowercased filter; the root is not
-// searched. An empty filter is found at position 0 and keeps every row.
+// An item is kept if its lowercased path contains every word of the lowercased filter, in any
+// order; the root is not searched. A filter without words keeps every row.
 std::vector<WorkspaceItem> order_workspace_filter_results(std::vector<WorkspaceItem> rows, std::string_view filter) {
     const std::string f = unicode_lower(trim_unicode(filter));
+    // The words point into f.
+    const std::vector<std::string_view> words = filter_words(f);
     struct Keyed {
-        int rank_class;
-        std::size_t position;
+        FilterRank rank;
         std::string name;
         std::string path;
         std::string root;
@@ -254,24 +307,17 @@
     std::vector<Keyed> kept;
     for (WorkspaceItem& row : rows) {
         std::string path = unicode_lower(row.path);
-        const std::size_t in_path = path.find(f);
-        if (in_path == std::string::npos) continue;
+        // A path that contains the whole filter contains each of its words, so this drops no phrase
+        // match.
+        if (find_all_words(path, words) == std::string_view::npos) continue;
         std::string name = unicode_lower(file_name_of(row.path));
-        const std::size_t in_name = name.find(f);
-        // For the filter "main", "src/main.cpp" gets class 0, "src/domain.cpp" class 1 at position
-        // 2, and "main/util.cpp" class 2 at path position 0. Positions count within the name for
-        // classes 0 and 1 and within the path for class 2; comparing the class first keeps the two
-        // scales from mixing.
-        const int rank_class = in_name == 0 ? 0 : in_name != std::string::npos ? 1 : 2;
-        const std::size_t position = rank_class == 2 ? in_path : in_name;
+        const FilterRank rank = rank_filter_match(name, path, f, words);
         // Braced initialisers run left to right, so row.root is read before row is moved into the
         // last member. The row has to stay last in the list.
-        kept.push_back(
-            {rank_class, position, std::move(name), std::move(path), unicode_lower(row.root), std::move(row)});
+        kept.push_back({rank, std::move(name), std::move(path), unicode_lower(row.root), std::move(row)});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank_class != b.rank_class) return a.rank_class < b.rank_class;
-        if (a.position != b.position) return a.position < b.position;
+        if (const auto order = a.rank <=> b.rank; order != 0) return order < 0;
         if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
         if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
         if (const auto order = compare_bytewise(a.path, b.path); order != 0) return order < 0;
